The usage screen prints the name the tool was started under. Its full text is only compared for a program called "kesto". For a 19-character path just two fragments are looked up, so a wrong name or line elsewhere on the screen would go unnoticed. Abbreviation is tried on a path with a single folder on drive C, and on one long path without a backslash.

Please cover the complete screen for several names that fit the limit. For longer names, cover deeper folders, another drive letter and a 20-character path without a backslash, including the closing examples. The tool itself must not change.

The usage screen is built around the name in the first argument. The constant kShortUsage holds its complete text, but as its comment says, that text is good only for the spelling "kesto". Any other name therefore has no full expected text to be compared with, and the tests for other names have to fall back on looking for fragments.

The 19-character path shows the weakness. For "C:\TOOLSX\KESTO.EXE" the test looks for the start of the first syntax line and for the last example. Suppose the /oem0 example were printed with a fixed "kesto" instead of the argument. Both lookups would still succeed, because neither of them touches that line. Comparing the whole output makes the same mistake fail, and it also catches a line that is missing or out of order.

To get the expected text for any name, I derive it from kShortUsage instead of writing a second constant. A new helper, short_usage, replaces each lowercase "kesto" in the constant with the given program name. The banner spells the name in capitals, and the search is case-sensitive, so "KESTO V6.06" stays as it is. With "k" as the argument, the line "            kesto 5k7qd000.bin /pci extract" becomes "            k 5k7qd000.bin /pci extract", and the text around the name keeps its spacing.

The replacement loop has one trap. A program name can itself contain "kesto", as "kesto-tool" does. If the search started again at the same position, it would find the name it had just inserted and never finish. The loop therefore continues at the position plus program.size(), which is just behind the inserted name. I include "kesto-tool" and "/usr/bin/kesto-tool" among the names, so this path through the helper is exercised.

I could instead turn kShortUsage into a function that concatenates the name into every line where it occurs. That would touch the reference text itself, and the text would be harder to compare by eye with what the tool prints. Keeping the constant literal leaves one plain copy of the screen, and the helper only has to explain how another name fits into it.

The abbreviated form needs a different treatment. Its four closing examples are currently written out as a literal tail for "C:\...\KESTO.EXE" alone. I move them into abbreviated_examples, which takes the name as shown. For "C:\...\KESTO.EXE" it yields exactly the text that stands there now: the /D line, the two /vga lines with release and extract, and the /oem0 line without a newline at the end. The existing comparison of the tail therefore keeps its meaning. I do not build a complete expected screen for abbreviated names, because the present checks only establish the syntax line and the examples, and I would be guessing at the rest.

The existing abbreviated path has just one folder between the drive and the file name. An implementation that cut behind the second backslash would pass with "C:\TOOLSXY\KESTO.EXE", since the rest is "KESTO.EXE" either way. With "C:\DEEP\TOOLS\KESTO.EXE", which has 23 characters, the same mistake would show "C:\...\TOOLS\KESTO.EXE". The new case expects "C:\...\KESTO.EXE", so it pins down that only the last part survives. Likewise, a fixed letter C for paths with a backslash would go unnoticed today, and "D:\TOOLSXY\KESTO.EXE" requires "D:\...\KESTO.EXE".

For names without a backslash, the limit deserves a pair of its own. "/usr/bin/kesto-tool" has 19 characters and must appear whole, so its output has to equal short_usage of that name. "/usr/bin/kesto-tools" has 20 and must become "/:\...\/usr/bin/kesto-tools", with the first character in the drive's place and the whole path behind the dots. The present check uses "/usr/local/bin/kesto-tool", which is well over the limit, so it says nothing about where the change happens for such names.

Among the names that fit, I also want "TOOLS\KESTO.EXE". It has a backslash but only 15 characters, so it shows that a backslash alone does not trigger the abbreviation. The name "k" covers the other extreme. Each new run also expects exit code 0, because these command lines carry no /err, and without it even a run that does not start ends with 0.

The abbreviated cases check the end of the output with ends_with, which avoids the size guard that the existing substr comparison needs. The headers reached through driver/operations.h already use a defaulted operator==, so the program is built as C++20 and ends_with is available. On failure I print the whole output, since a plain boolean would say little. A SCOPED_TRACE with the program name tells which entry went wrong.

@@ -35,7 +35,8 @@
 }
 
 // The complete output for a program called "kesto", banner included and without a newline at the
-// end. The name is filled in from the first argument, so this text holds only for that spelling.
+// end. The name is filled in from the first argument, so this text holds only for that spelling;
+// short_usage gives the text for any other name that the screen shows whole.
 const std::string kShortUsage =
     "KESTO V6.06\n"
     "Syntax:\n"
@@ -62,6 +63,25 @@
     "            kesto 5k7qd000.bin /oem0 YYY.ROM\n"
     "            kesto 5k7qd000.bin /pci extract";
 
+// Gives kShortUsage as a program started under another name prints it. In small letters "kesto"
+// stands there for the program's name alone; the banner has capitals.
+std::string short_usage(const std::string& program) {
+    const std::string name = "kesto";
+    std::string text = kShortUsage;
+    // The search goes on behind the inserted name, which may itself hold "kesto".
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + program.size())) {
+        text.replace(at, name.size(), program);
+    }
+    return text;
+}
+
+// Gives the examples that close the screen when the program's name is abbreviated to shown.
+std::string abbreviated_examples(const std::string& shown) {
+    const std::string start = "            " + shown + " 5k7qd000.bin ";
+    return start + "/D\n" + start + "/vga VGA.BIN /pci release\n" + start + "/vga VGA.BIN /pci extract\n" +
+           start + "/oem0 YYY.ROM";
+}
+
 TEST(UsageScreen, ShortFormGolden) {
     const Outcome o = run({"kesto"});
     EXPECT_EQ(o.code, 0);
@@ -75,14 +95,11 @@
     const Outcome shorter = run({"C:\\TOOLSX\\KESTO.EXE"});
     EXPECT_NE(shorter.out.find("     C:\\TOOLSX\\KESTO.EXE InputFile [/other]"), std::string::npos);
     EXPECT_NE(shorter.out.find("C:\\TOOLSX\\KESTO.EXE 5k7qd000.bin /pci extract"), std::string::npos);
+    EXPECT_EQ(shorter.out, short_usage("C:\\TOOLSX\\KESTO.EXE"));
 
     const Outcome longer = run({"C:\\TOOLSXY\\KESTO.EXE"});
     EXPECT_NE(longer.out.find("     C:\\...\\KESTO.EXE InputFile [/D|logo|vga....]"), std::string::npos);
-    const std::string tail =
-        "            C:\\...\\KESTO.EXE 5k7qd000.bin /D\n"
-        "            C:\\...\\KESTO.EXE 5k7qd000.bin /vga VGA.BIN /pci release\n"
-        "            C:\\...\\KESTO.EXE 5k7qd000.bin /vga VGA.BIN /pci extract\n"
-        "            C:\\...\\KESTO.EXE 5k7qd000.bin /oem0 YYY.ROM";
+    const std::string tail = abbreviated_examples("C:\\...\\KESTO.EXE");
     // Stops the test when the output is shorter than the tail; otherwise the unsigned subtraction
     // below would wrap and substr would throw.
     ASSERT_GE(longer.out.size(), tail.size());
@@ -92,6 +109,37 @@
     // the whole path follows the dots.
     const Outcome no_backslash = run({"/usr/local/bin/kesto-tool"});
     EXPECT_NE(no_backslash.out.find("     /:\\...\\/usr/local/bin/kesto-tool InputFile"), std::string::npos);
+}
+
+// Within the limit only the name differs from the golden text, whether or not it has folders.
+TEST(UsageScreen, NameWithinTheLimitIsFilledInThroughout) {
+    const std::vector<std::string> programs = {
+        "k", "kesto-tool", "TOOLS\\KESTO.EXE", "/usr/bin/kesto-tool",  // the last has 19 characters
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const Outcome o = run({program});
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.out, short_usage(program));
+    }
+}
+
+TEST(UsageScreen, NameOverTheLimitIsAbbreviatedInSyntaxAndExamples) {
+    const struct {
+        std::string program;
+        std::string shown;
+    } cases[] = {
+        {"C:\\DEEP\\TOOLS\\KESTO.EXE", "C:\\...\\KESTO.EXE"},      // every folder goes
+        {"D:\\TOOLSXY\\KESTO.EXE", "D:\\...\\KESTO.EXE"},           // the drive is the path's own
+        {"/usr/bin/kesto-tools", "/:\\...\\/usr/bin/kesto-tools"},  // 20 characters, no backslash
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const Outcome o = run({c.program});
+        EXPECT_EQ(o.code, 0);
+        EXPECT_NE(o.out.find("     " + c.shown + " InputFile [/D|logo|vga....]"), std::string::npos);
+        EXPECT_TRUE(o.out.ends_with(abbreviated_examples(c.shown))) << o.out;
+    }
 }
 
 TEST(CommandLine, ShapesThatEndInTheUsageScreen) {
